The held-work tests check the order of a worker's posted handlers only for a short marked call, which ends before any stand-in takes over. When a long call keeps the worker and a stand-in runs several handlers the worker had queued, a reordering would go unnoticed, and so would a handler posted during that call being lost. Please cover the long call: the queued handlers run in posting order while the call still keeps the worker, and the one posted during it runs after them. The order checks should also confirm that the handlers run on their own shard.

The order check in this file belongs to the short marked call. Its local `State` collects names in `order`, and the final comparison expects "before", "during", "after". The comment above the test says that this call ends before any stand-in takes the work, so the check covers only the path on which the worker gets its own queue back. The path on which the queue goes to another thread has no such comparison there.

That second path deserves its own order check. The runtime's header says that a stand-in runs the shard's handlers with the held work first, and the held work is a queue that may contain several handlers. Judging by its comment, the other test in the file is about a handler that outlives the call and then defers more work, which is a question of wake-up and not of sequence. A stand-in that ran two queued handlers in reverse would therefore probably pass today.

The present `State` cannot simply be reused for this. Its `ran` sets the `all_ran` promise when `order.size() == 3`, so it signals exactly one moment, and that moment is fixed at three handlers. The long call needs two moments: the worker has to wait, while it is kept, until the two handlers queued beforehand have run, and the test thread has to wait afterwards for the third one. With the current type, a wait for two handlers would get no signal at two and would either use up the whole limit or depend on the third handler.

I could copy the struct into a second test with another number and another promise, but then two nearly equal recorders would sit side by side. I prefer one recorder at namespace scope, `RunLog`, with a condition variable instead of the promise. Its `reaches(count)` waits until at least `count` handlers have run and returns false when `kLimit` passes first. The count thus belongs to the caller who waits, and the same log can be waited on twice. The limit stays at 30 seconds, so lost work still fails the test instead of hanging it.

The log also stores `runtime::own_shard()` next to each name. The header documents that value as the shard a thread runs as a worker or as a stand-in for one, so it is the right identity to check on both paths. A thread id would be a weaker choice, because it would only show that the handler ran on a different thread, and that already follows from the worker being blocked in its wait. The short call's comparison gains the shard too, and its names and their order stay as they are.

In the new test the worker of shard 1 posts "first" and "second", enters a `KeptWorker` scope, posts "during", and then blocks in `reaches(2)` inside that scope. Since the worker is still inside its handler, it cannot run the two queued handlers itself, so a true result means that another thread ran them. The result travels through a promise to the test thread, which asserts on it first, so a failure of the handover is reported separately from a failure of the order.

The handler posted during the call needs careful wording. According to the header, asio keeps such work in the worker's private queue until its handler returns, so I expect "during" to run only once the call is over. I do not want the test to demand that a stand-in takes it. Waiting for three entries on the test thread and comparing the sequence is enough: "during" must run, and it must come after the two earlier handlers, whichever thread picks it up.

Some values make the difference concrete. For the short call, the present comparison sees "before", "during", "after"; the new one sees the pairs ("before", 1), ("during", 1), ("after", 1). For the long call, a correct run gives ("first", 1), ("second", 1), ("during", 1). If the stand-in took the queue backwards, the log would start with ("second", 1) and the comparison would fail, whereas no comparison in the short-call test would notice. If "during" were lost, `reaches(2)` would still return true and `reaches(3)` would return false after the limit.

Concurrency in the log itself is simple. `ran` appends under the mutex and notifies after releasing it, `reaches` evaluates its predicate under the same mutex, and `entries` returns a copy, so the comparison no longer has to hold the lock. Each handler captures the shared pointer, which keeps the log alive through the notification even if the test thread has already finished. I use "at least" in the predicate because a waiter may wake after more handlers have run than it asked for.

Outside the tests themselves, only the standard headers for the condition variable, `std::size_t` and `std::pair` are needed. The short-call test keeps its variable name `state`, so its handlers can go on calling `state->ran` unchanged, and its message about a lost handler stays. Shard 1 suits the new test as well, since the pool has at least two shards. No timing has to be tuned either: the kept call lasts until the two handlers have run, however long the stand-in takes to start within the limit.

@@ -10,11 +10,14 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runtime = travik::runtime;
@@ -26,6 +29,34 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 
 bool arrives(std::future<void>& future) { return future.wait_for(kLimit) == std::future_status::ready; }
+
+// The handlers that have run, in order: each one's name and the shard of the thread that ran it.
+class RunLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  void ran(const char* name) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.emplace_back(name, runtime::own_shard());
+    }
+    added_.notify_all();
+  }
+  // Waits until at least `count` handlers have run; false when the limit passes first.
+  bool reaches(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, kLimit, [&] { return entries_.size() >= count; });
+  }
+  Entries entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  Entries entries_;
+};
 
 // A worker kept by a marked call hands what it posted before the call to the stand-in; the stand-in runs a
 // handler that goes on after the call has returned and the worker has gone back to wait for work, and defers to
@@ -64,17 +95,7 @@
 // What a worker posted before a short marked call (ended before any stand-in took it) comes back to the worker
 // ahead of what it posted during the call, and both ahead of what it posts after it.
 TEST(RuntimeHeldWork, AShortMarkedCallGivesBackWhatTheWorkerPostedInOrder) {
-  struct State {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::promise<void> all_ran;
-    void ran(const char* name) {
-      std::lock_guard lock(mutex);
-      order.emplace_back(name);
-      if (order.size() == 3) all_ran.set_value();
-    }
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<RunLog>();
   auto shard = runtime::shard_executor(1);
   asio::post(shard, [state, shard] {
     asio::post(shard, [state] { state->ran("before"); });
@@ -84,10 +105,26 @@
     }
     asio::post(shard, [state] { state->ran("after"); });
   });
-  auto all_ran = state->all_ran.get_future();
-  ASSERT_TRUE(arrives(all_ran)) << "a handler the worker posted around the call was lost";
-  std::lock_guard lock(state->mutex);
-  EXPECT_EQ(state->order, (std::vector<std::string>{"before", "during", "after"}));
+  ASSERT_TRUE(state->reaches(3)) << "a handler the worker posted around the call was lost";
+  EXPECT_EQ(state->entries(), (RunLog::Entries{{"before", 1}, {"during", 1}, {"after", 1}}));
+}
+
+// What a worker posted before a long marked call runs in the order posted while the call still keeps the worker,
+// so on a stand-in; what the worker posts during the call runs after it.
+TEST(RuntimeHeldWork, AStandInRunsWhatTheWorkerPostedInOrder) {
+  auto state = std::make_shared<RunLog>();
+  auto ran_while_kept = std::make_shared<std::promise<bool>>();
+  auto shard = runtime::shard_executor(1);
+  asio::post(shard, [state, ran_while_kept, shard] {
+    asio::post(shard, [state] { state->ran("first"); });
+    asio::post(shard, [state] { state->ran("second"); });
+    runtime::KeptWorker kept;
+    asio::post(shard, [state] { state->ran("during"); });
+    ran_while_kept->set_value(state->reaches(2));
+  });
+  ASSERT_TRUE(ran_while_kept->get_future().get()) << "the stand-in did not run all the worker had posted";
+  ASSERT_TRUE(state->reaches(3)) << "the handler the worker posted during the call was lost";
+  EXPECT_EQ(state->entries(), (RunLog::Entries{{"first", 1}, {"second", 1}, {"during", 1}}));
 }
 
 }  // namespace
